The cached-object tests do not exercise what happens after an object fails to read its source. The engine promises that such an object waits before it is tried again and serves what it had meanwhile, and that a newly marked change ends that wait. Add tests for this, including repeated failures and a build made outside a refresh. Also check directly when a use is due to rebuild an object, and that a stored exception is thrown as a fresh copy at each request. Without these checks, a regression could hammer a dead database or lose the last good content.

The behaviour at stake is what a cached object does when its source cannot be read. `GCacheObj` declares `kRetrySeconds` as 5 and says that a failed reload is tried again that many seconds of engine time later at the earliest, while the object serves what it had. A mistake here would be quiet: either each lookup asks a dead database again, or an object stops recovering. I want tests that fail in both situations.

The existing test of a throwing build sets `meanwhile` to a lambda that throws `std::runtime_error`, marks the object dirty and expects `Refresh` to throw. Afterwards it checks `IsDirty`, marks the object again and calls `Flush`. That confirms that the object still needs a build, but it says nothing about when the next use makes one. Being dirty and being due are separate questions, because `IsDue` also takes the retry time into account.

The wait comes from `LoadOrRetryLater`, a protected template that a kind calls around the reading of its source. The throw in `meanwhile` probably never passes through it, since that kind exists to run something during a build. Moving the throw to another moment in that kind would mix two subjects. I therefore add a small kind of its own, `LoadingObj`, which derives from `CountingObj` and reuses its build counter.

`LoadingObj::Flush` calls `CountingObj::Flush` first and then passes its reading to `LoadOrRetryLater`. This order matters, because the template is meant for reading done after the base has marked the object current. If the reading came first, the base's stamp would follow a load that had already succeeded, and a failure would leave without going through the same sequence of flags. The test needs that sequence: marked current, then marked dirty again with a wait.

The kind holds three plain members. `readable` decides whether the load throws, `source` is what a load would read, and `served` is what the last successful load installed. With `served` kept apart from `source`, the test can show that a failure leaves the old content in place. A build counter alone cannot show that, because it rises before the load and so counts failed attempts too.

With concrete values, the object loads "first" at `kBase`. Then `source` becomes "second", `readable` becomes false, and a dirty mark followed by `Refresh` throws, which brings the count to 2. At `kBase` + 4 the object is dirty but not due, a lookup through `Get` returns the same object without throwing, the count stays 2 and `served` is still "first". At `kBase` + 5 it is due again and the next attempt runs.

The boundary deserves an exact check on both sides. The header describes the retry time as the engine time before which a failed reload is not tried again, so the fifth second itself counts as due. Testing only a moment far beyond the wait would accept a wait of six seconds, and testing only the failing instant would accept a wait of one. One second before and the exact second together pin the length of the wait.

A single failure would also leave room for an error in which only the first one starts a wait. The test therefore goes round twice, with `failed_at` moving from `kBase` to `kBase` + 5 and then to `kBase` + 10. The count goes from 2 to 3 and then to 4. After that the source becomes readable, but at `kBase` + 14 a refresh still builds nothing, because the object cannot know that the source has recovered. At `kBase` + 15 the fifth build succeeds and `served` becomes "second".

The second new test covers the ways around the wait. The declaration of `SetDirty` says that it drops the retry time so that the change is tried at once. The test keeps the engine time at `kBase`, so the passing of time cannot explain the rebuild. After the failed load, a dirty mark makes the object due immediately, and the refresh brings the count from 2 to 3 with `served` equal to "second".

Before that mark, the same test sets the object to `kNotCacheable`. An uncacheable object is normally rebuilt at every use, so it would be the easiest way to defeat the wait by accident. The description of `IsDue` applies the wait to all three reasons for a rebuild, dirty, expired and uncacheable. The test therefore expects `IsDue` to be false there and a refresh to leave the count at 2.

A direct call of `Flush` is different, because it is a build and not a question of whether one is due. The test makes a further load of "third" fail, makes the source readable again and calls `Flush` without moving the clock. It expects the content to be installed, the object to be clean and nothing to be due. I do not assert whether the old retry time is erased inside the object, since that is an internal matter.

`IsDue` also deserves checks in the ordinary case, and the test of cacheability is the natural place. It sets `kNotCacheable`, refreshes and sees the count reach 2, then sets `kManual` and sees no further build. These counts show the decision only through its effect. Asking `IsDue` directly states the reason: false for the built object, true once it is uncacheable, and false for the manual one. The throwing build likewise gets a check that it is due at once.

The exception of a failed build is the other thing that a failure can leave behind, and the marker-file test only asks whether it is the not-found error. `ThrowStoredException` promises a copy, which matters because the handler owns and deletes the pointer it catches. The new test requests the exception twice, compares each pointer with the stored one and checks the code H015. If the stored pointer itself were thrown, the object would keep a dangling pointer after the first handler.

That test also replaces H015 with C005 to show that an exception can be stored without counting as not found, and it clears the exception at the end, where `ThrowStoredException` has to return normally. Each handler calls `Handled` and holds the pointer in a `GExcHolder`, because the fixture's teardown expects no live exceptions on the thread. The opening comment of the tests names the new subjects as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Cached objects: names and files, refresh and polling against the engine
-// time, marking and propagation, dependencies, marker files and the small
-// texts an object keeps.
+// time, marking and propagation, the wait after a failed load, dependencies,
+// marker files, stored exceptions and the small texts an object keeps.
 #include "common/cache/cacheobj.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
   }
 
   std::function<void()> meanwhile;
+};
+
+// A kind that reads its source after the base marked it current; the load
+// fails while the source is not readable.
+class LoadingObj : public CountingObj {
+ public:
+  using CountingObj::CountingObj;
+  static GCacheObj* Make(const char* name, const char* extra) { return new LoadingObj(name, extra); }
+  void Flush() override {
+    CountingObj::Flush();
+    LoadOrRetryLater([this] {
+      if (!readable) throw std::runtime_error("source unreadable");
+      served = source;
+    });
+  }
+
+  bool readable = true;
+  std::string source = "first";
+  std::string served;
 };
 
 TEST_F(CacheObjTest, NamesKeysFilesAndGuid) {
@@ -87,13 +106,16 @@
   EXPECT_EQ(obj->GetUpdated(), kBase);
   obj->Refresh();
   EXPECT_EQ(Builds(obj), 1);
+  EXPECT_FALSE(obj->IsDue());
   obj->SetCacheable(GCacheObj::kNotCacheable);
+  EXPECT_TRUE(obj->IsDue());
   obj->Refresh();
   EXPECT_EQ(Builds(obj), 2);
   // The build made it cacheable again.
   obj->Refresh();
   EXPECT_EQ(Builds(obj), 2);
   obj->SetCacheable(GCacheObj::kManual);
+  EXPECT_FALSE(obj->IsDue());
   obj->Refresh();
   EXPECT_EQ(Builds(obj), 2);
 }
@@ -161,10 +183,76 @@
   kind.meanwhile = [] { throw std::runtime_error("source unreadable"); };
   obj->SetDirty(false, false);
   EXPECT_THROW(obj->Refresh(), std::runtime_error);
+  EXPECT_TRUE(obj->IsDue());
   EXPECT_TRUE(obj->IsDirty());
   obj->SetDirty(false, false);
   obj->Flush();
   EXPECT_FALSE(obj->IsDirty());
+}
+
+TEST_F(CacheObjTest, AFailedLoadIsTriedAgainAfterItsWait) {
+  refptr<GCacheObj> obj = Get("table", LoadingObj::Make);
+  auto& kind = static_cast<LoadingObj&>(*obj);
+  EXPECT_EQ(kind.served, "first");
+  kind.source = "second";
+  kind.readable = false;
+  obj->SetDirty(false, false);
+  EXPECT_THROW(obj->Refresh(), std::runtime_error);
+  // Each failure starts a wait; until it ends, lookups get the old content.
+  int64_t failed_at = kBase;
+  for (int builds = 2; builds < 4; ++builds) {
+    global_->SetNow(failed_at + GCacheObj::kRetrySeconds - 1);
+    EXPECT_TRUE(obj->IsDirty());
+    EXPECT_FALSE(obj->IsDue());
+    EXPECT_EQ(Get("table").get(), obj.get());
+    EXPECT_EQ(Builds(obj), builds);
+    EXPECT_EQ(kind.served, "first");
+    failed_at += GCacheObj::kRetrySeconds;
+    global_->SetNow(failed_at);
+    EXPECT_TRUE(obj->IsDue());
+    EXPECT_THROW(obj->Refresh(), std::runtime_error);
+  }
+  // A source that is readable again is not noticed before the wait ends.
+  kind.readable = true;
+  global_->SetNow(failed_at + GCacheObj::kRetrySeconds - 1);
+  obj->Refresh();
+  EXPECT_EQ(Builds(obj), 4);
+  global_->SetNow(failed_at + GCacheObj::kRetrySeconds);
+  obj->Refresh();
+  EXPECT_EQ(Builds(obj), 5);
+  EXPECT_EQ(kind.served, "second");
+  EXPECT_FALSE(obj->IsDue());
+}
+
+TEST_F(CacheObjTest, AMarkedChangeEndsTheWaitOfAFailedLoad) {
+  refptr<GCacheObj> obj = Get("table", LoadingObj::Make);
+  auto& kind = static_cast<LoadingObj&>(*obj);
+  kind.source = "second";
+  kind.readable = false;
+  obj->SetDirty(false, false);
+  EXPECT_THROW(obj->Refresh(), std::runtime_error);
+  // An uncacheable object waits as well.
+  obj->SetCacheable(GCacheObj::kNotCacheable);
+  EXPECT_FALSE(obj->IsDue());
+  obj->Refresh();
+  EXPECT_EQ(Builds(obj), 2);
+  // The engine time stands still: only the mark makes the object due.
+  kind.readable = true;
+  obj->SetDirty(false, false);
+  EXPECT_TRUE(obj->IsDue());
+  obj->Refresh();
+  EXPECT_EQ(Builds(obj), 3);
+  EXPECT_EQ(kind.served, "second");
+  // A build outside a refresh does not wait.
+  kind.source = "third";
+  kind.readable = false;
+  obj->SetDirty(false, false);
+  EXPECT_THROW(obj->Refresh(), std::runtime_error);
+  kind.readable = true;
+  obj->Flush();
+  EXPECT_EQ(kind.served, "third");
+  EXPECT_FALSE(obj->IsDirty());
+  EXPECT_FALSE(obj->IsDue());
 }
 
 TEST_F(CacheObjTest, SharedObjectsAreNotPolledAndPlainOnesStampUpdated) {
@@ -299,6 +387,34 @@
   EXPECT_FALSE(table->IsNotFound());
 }
 
+TEST_F(CacheObjTest, AStoredExceptionIsThrownAsACopyEachTime) {
+  refptr<GCacheObj> obj = Get("page");
+  EXPECT_FALSE(obj->HasException());
+  refptr<GErrMsg> not_found = new GErrMsg('H', 15);
+  GFatalExc* const stored = new GFatalExc(not_found.get(), false);
+  obj->SetException(stored);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(obj->HasException());
+    try {
+      obj->ThrowStoredException();
+      ADD_FAILURE() << "the stored exception was not thrown";
+    } catch (GFatalExc* e) {
+      GExcHolder hold(e);
+      e->Handled();
+      EXPECT_NE(e, stored);
+      EXPECT_EQ(e->GetMessage()->GetCode(), "H015");
+    }
+  }
+  // Another error is stored without counting as not found.
+  refptr<GErrMsg> damaged = new GErrMsg('C', 5);
+  obj->SetException(new GFatalExc(damaged.get(), false));
+  EXPECT_TRUE(obj->HasException());
+  EXPECT_FALSE(obj->IsNotFound());
+  obj->SetException(nullptr);
+  EXPECT_FALSE(obj->HasException());
+  obj->ThrowStoredException();  // returns: there is none
+}
+
 TEST_F(CacheObjTest, MarkerFailuresAreTracedOrLogged) {
   // An unwritable shared directory only traces; the object is still dirty.
   global_->SetSharedDir((dir_ / "missing").c_str());
